Both file prompts of the RK2 to RK4 conversion dialog open with no start folder and no file name, even when the dialog already has a path to go by. The user has to find the same folder twice and type a target name that usually just follows the source. Overwriting is not questioned either, so a target that already exists, or is the source file itself, goes unnoticed.

Please have the prompts start from the paths already known, offer a sensible file name, and show a translatable note under the target in those two cases. Convert should still accept the same choices.

The two browse handlers fill a `FileRequest` with a title, a filter and a default extension, and the target handler also sets `overwritePrompt` to false. Neither sets `startFolder` or `startName`, although the request type has both fields. Each prompt therefore opens wherever its implementation decides, with an empty name, however much the dialog already knows.

The dialog knows quite a lot at that point. `m_strSource` and `m_strTarget` hold what has been picked since it opened. `m_outSource` and `m_outTarget` refer to the caller's strings, which are the main frame's conversion paths and are overwritten only when the user converts. When the dialog opens again, they probably still name the files of the previous conversion, so their folders are a good place to start; whether the frame clears them in between still has to be checked. If it does, the prompts simply have no remembered folder.

The second weakness is on the target side. The comment next to `overwritePrompt` says that the save prompt does not ask about replacing a file and that `OnConvert` does not ask either. A user who picks an existing parameter file gets no hint of that from this dialog. The filter suggests `*.hxp`, but the handler accepts whatever path comes back, so the RK2 source itself can also end up as the target.

For the start folder I want one helper that takes paths in order of preference and returns the folder of the first usable one. Usable means that the path is absolute and its folder still exists. An empty or relative path would otherwise resolve to the working directory, which has nothing to do with the user's files. A remembered folder on an unplugged drive is passed over in the same way, and if no path qualifies, the field stays empty as it is today.

The order puts this dialog's own choices before the remembered ones. The source prompt tries `m_strSource`, then `m_strTarget`, then `m_outSource`. The target prompt tries `m_strTarget`, then `m_strSource`, then `m_outTarget`. A new RK4 file usually belongs next to the RK2 file that it comes from, so the source just picked should count for more than the folder of an earlier conversion.

For the name, the source prompt offers the file name of the current source, which helps when the user reopens it to pick a neighbouring file. The target prompt offers the current target's name if there is one, and otherwise the source's base name with the `hxp` extension. I use `completeBaseName` because it removes only the last suffix. `baseName` would cut at the first dot and lose part of a name such as `pump.v2.par`.

Take a user who picks `/data/old/pump.v2.par` in an existing folder and then browses for the target. Today that request carries an empty `startFolder` and an empty `startName`. With the change it carries `/data/old` and `pump.v2.hxp`, so accepting the suggestion is enough. If the user browses for the target first and there is no earlier path, both fields are still empty.

I considered filling in the target automatically as soon as a source is picked. That would save one more click, but it would also change what `OnConvert` does: converting with only a source picked currently shows the `ConvertMsg02` box, and it would start succeeding with a path the user never confirmed. Offering the name inside the prompt gives the same help and leaves that decision with the user.

One case remains a judgement call. If the user picks a target and then changes the source, the target prompt still offers the earlier target name, because the user chose that name explicitly. Deriving it again from the new source would discard a deliberate choice, and the dialog does not record whether the name was typed or merely accepted. The target edit shows the path in any case.

For the existing file I prefer a passive note over a question. Turning `overwritePrompt` back on would contradict the deliberate setting in the handler, and asking in `OnConvert` would add a step for people who convert the same file repeatedly. A label under the target edit informs without blocking. It says that the file already exists, or, when source and target are the same file, that this is the file being converted from. Convert accepts both cases as before.

The comparison needs some care. `QFileInfo` equality is only dependable when at least one of the files exists, since two missing files can both resolve to an empty canonical path. I therefore return early when the target is empty or missing, and compare with the source only after that. For example, with source `/data/old/pump.par` and target `/data/old/pump.hxp`, there is no note while the target is missing and the "already exists" note once it is there. If the target is `/data/old/pump.par` as well, the other note appears.

The note depends on both paths, so both handlers have to refresh it after a successful choice. A cancelled prompt changes neither path and leaves the note alone. `ApplyLanguage` has to refresh it too, because the note's text comes from the language file and should follow a language change. The constructor calls `ApplyLanguage` last, when both paths are still empty, so the label starts hidden. A file that appears on disk after it was picked is noticed only at the next refresh, which is acceptable for a hint.

The label needs no new class member. It gets a numeric object name like the other widgets, with its id local to this source file, and the refresh function finds it by that name. The two texts use new keys in the `RK2ToRK4 Convert` section through `withDefault`, so a language file without them gets the built-in English wording. The comment about the labels in `ApplyLanguage` must now say that it means the two above the edits, as a third label exists.

Tests can use a scripted prompt that records each request, together with a temporary folder. They should pin down the folder and the `pump.v2.hxp` name after a source is picked, the fallback to the caller's path when nothing is picked, and an empty folder for relative or vanished paths. For the note they should cover a missing target, an existing one and a target equal to the source, and confirm that `overwritePrompt` is still false and that Convert still accepts an existing target.

@@ -5,11 +5,14 @@
 #include "corvane/prompt.h"
 #include "corvane/transfercore/TransferRules.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvane::transfer {
@@ -29,10 +32,63 @@
     return t.empty() ? std::string(builtIn) : t;
 }
 
+// The id of the note under the target edit. Only this file looks the note up, so the id stays
+// here.
+constexpr int IdTargetNote = 1337;
+
+// The folder a file prompt opens in: the folder of the first path that is absolute and whose
+// folder still exists. Empty and relative paths are passed over because they would lead to the
+// working directory. Without a usable path the answer is empty and the prompt decides.
+std::string startFolderFrom(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        if (file.isAbsolute() && file.absoluteDir().exists())
+            return file.absolutePath().toStdString();
+    }
+    return {};
+}
+
+// The name offered for the RK4 file: that of the target already chosen, else the source's name
+// with the new extension. Only the last suffix is replaced, so "pump.v2.par" gives
+// "pump.v2.hxp". Empty when neither path is set.
+std::string suggestedTargetName(const QString &sourcePath, const QString &targetPath)
+{
+    if (!targetPath.isEmpty())
+        return QFileInfo(targetPath).fileName().toStdString();
+    const QString base = QFileInfo(sourcePath).completeBaseName();
+    if (base.isEmpty())
+        return {};
+    return base.toStdString() + ".hxp";
+}
+
+// What the user should know about the chosen target, or "" when there is nothing to tell.
+std::string targetNote(const QString &sourcePath, const QString &targetPath)
+{
+    const QFileInfo target(targetPath);
+    // This test comes first because two files that do not exist can compare as equal.
+    if (targetPath.isEmpty() || !target.exists())
+        return {};
+    if (target == QFileInfo(sourcePath))
+        return withDefault("TargetIsSourceNote", "This is the RK2 file you are converting from.");
+    return withDefault("TargetExistsNote", "This file already exists.");
+}
+
+// Brings the note in line with the two paths. It takes up room only while it has a text.
+void refreshTargetNote(const QDialog &dialog, const QString &sourcePath, const QString &targetPath)
+{
+    auto *note = dialog.findChild<QLabel *>(QString::number(IdTargetNote));
+    const QString t = QString::fromStdString(targetNote(sourcePath, targetPath));
+    note->setText(t);
+    note->setVisible(!t.isEmpty());
+}
+
 } // namespace
 
 // The two strings belong to the caller and carry the result back, so both must outlive the dialog.
-// OnConvert alone writes them; the browse handlers change only the dialog's own copies.
+// OnConvert alone writes them; the browse handlers change only the dialog's own copies. Until then
+// the strings hold what the caller left in them, such as the paths of an earlier conversion, and
+// the browse handlers fall back on their folders when the dialog's own paths give none.
 CDlgConvertRK2ToRK4::CDlgConvertRK2ToRK4(QString &sourcePath, QString &targetPath,
                                          QWidget *parent)
     : QDialog(parent), m_outSource(sourcePath), m_outTarget(targetPath)
@@ -49,6 +105,9 @@
     named(m_pSource, IdSourceEdit);
     m_pTarget = new QLineEdit(this);
     named(m_pTarget, IdTargetEdit);
+    // Tells of a target that already exists, as nothing in this dialog asks about replacing it.
+    auto *targetNoteLabel = new QLabel(this);
+    named(targetNoteLabel, IdTargetNote);
     for (QLineEdit *e : {m_pSource, m_pTarget}) {
         // The edits only mirror m_strSource and m_strTarget, which are what OnConvert tests and
         // hands over. Typed text would never reach those members, so the browse buttons are the
@@ -84,6 +143,7 @@
     grid->addWidget(m_pTargetLabel, 2, 0, 1, 2);
     grid->addWidget(m_pTarget, 3, 0);
     grid->addWidget(m_pBrowseTarget, 3, 1);
+    grid->addWidget(targetNoteLabel, 4, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_pConvert);
@@ -97,8 +157,9 @@
 }
 
 // The title and the two buttons keep their present text when the language has none, so "Convert"
-// and "Close" from the constructor remain. The two labels have no built-in text and take whatever
-// comes back, even an empty string.
+// and "Close" from the constructor remain. The two labels above the edits have no built-in text
+// and take whatever comes back, even an empty string. The note under the target has built-in
+// texts.
 void CDlgConvertRK2ToRK4::ApplyLanguage()
 {
     auto set = [](auto *w, const std::string &t) {
@@ -112,6 +173,8 @@
     m_pTargetLabel->setText(QString::fromStdString(text("RK2ToRK4 Convert", "FindRK4Title")));
     set(m_pConvert, text("RK2ToRK4 Convert", "Button01"));
     set(m_pClose, text("Dialog Common", "Close"));
+    // A note that is already showing has to change its language too.
+    refreshTargetNote(*this, m_strSource, m_strTarget);
 }
 
 void CDlgConvertRK2ToRK4::OnBrowseSource()
@@ -123,11 +186,16 @@
     // source edit.
     request.filter = withDefault("FindRK2Title", "RK2 Parameter file") + " (*.par)|*.par||";
     request.defaultExtension = "par";
+    // What was chosen in this dialog goes before the path the caller passed in.
+    request.startFolder = startFolderFrom({m_strSource, m_strTarget, m_outSource});
+    request.startName = QFileInfo(m_strSource).fileName().toStdString();
     // Without a choice both the member and the edit keep the earlier path, so backing out of the
     // prompt loses nothing.
     if (const auto chosen = prompt().openFile(this, request)) {
         m_strSource = QString::fromStdString(*chosen);
         m_pSource->setText(m_strSource);
+        // The new source may be the very file chosen as the target.
+        refreshTargetNote(*this, m_strSource, m_strTarget);
     }
 }
 
@@ -137,11 +205,17 @@
     request.title = withDefault("FileOpenTitleRK4", "RK4 Save Parameter file");
     request.filter = withDefault("FindRK4Title", "RK4 Parameter file") + " (*.hxp)|*.hxp||";
     request.defaultExtension = "hxp";
-    // The request turns the overwrite question off, and OnConvert does not ask it either.
+    // A new RK4 file usually belongs next to its source, so the source's folder goes before that
+    // of an earlier conversion.
+    request.startFolder = startFolderFrom({m_strTarget, m_strSource, m_outTarget});
+    request.startName = suggestedTargetName(m_strSource, m_strTarget);
+    // The request turns the overwrite question off, and OnConvert does not ask it either. The note
+    // under the edit tells of an existing file instead.
     request.overwritePrompt = false;
     if (const auto chosen = prompt().saveFile(this, request)) {
         m_strTarget = QString::fromStdString(*chosen);
         m_pTarget->setText(m_strTarget);
+        refreshTargetNote(*this, m_strSource, m_strTarget);
     }
 }
 
